The PLA bench test says the supply plays no part, yet once the supply is on it expects only dark outputs, so a board that the supply silenced would still pass. The test should prove that A AND B works with the supply on, that the switches take their requested positions, and that the lamp stays off for the contradiction.

The test checks the A AND B table on output 0 and its lamp while the supply is off. It then calls `mesa.ConmutaFuente()` with the comment that the supply plays no part, and immediately links column 1 so that the term becomes A AND NOT A. From there every expectation is `EXPECT_FALSE(pla->Salida(0))`. The comment's claim is therefore never tested, because a board that stopped working under power gives exactly the expected answer. The same loop also ignores the lamp, although the earlier one compares it.

The clearest case is n = 3 with the supply on. If switching on silenced the board, `Salida(0)` would be false for all four values of n, and the present test would pass. When the A AND B table also runs with the supply on, n = 3 must give true for both the output and the lamp, so that fault fails the test. I run the same table twice, in a loop over the supply state, because the claim is that the results are identical; a second copy of the table could drift from the first. An assertion on `mesa.bON()` in each pass makes sure that the two passes really differ in supply state.

The contradiction has a second blind spot. `entradas` asserts that a click is handled, but not that the switch ends up where it was asked to be. With an expected result of false for every n, a switch that accepts the click and stays put would go unnoticed there. Comparing `Estado()` with the requested position after the optional click closes that gap, and it also covers the case where no click is needed. For n = 1, for example, input 0 must read '1' and input 1 must read '0' before the output is judged.

The second pass starts with both switches on, left over from n = 3. That is harmless, since `entradas` compares each switch with its target and clicks only where they differ. The contradiction still runs with the supply on, as it does today, and now requires the lamp to be off as well. These checks rely on the board computing its outputs from its own links and switches, outside the circuit, which is how its class describes it, so I expect them to hold without any change to the program.

@@ -100,22 +100,27 @@
             if ((pla->InterruptorDeEntrada(k).Estado() == '1') != deseado[k]) {
                 ASSERT_TRUE(clic(pla->EsquinaX() + 37 + 50 * k + 5, pla->EsquinaY() + 510));
             }
+            EXPECT_EQ(pla->InterruptorDeEntrada(k).Estado(), deseado[k] ? '1' : '0') << "entrada " << k;
         }
     };
 
     enlaza(0, 0);  // A
     enlaza(2, 0);  // B
     enlaza(8, 0);  // term 0 into W
-    for (int n = 0; n < 4; ++n) {
-        entradas(n & 1, n & 2);
-        EXPECT_EQ(pla->Salida(0), n == 3) << n;
-        EXPECT_EQ(pla->Led(0).Estado(), n == 3) << n;
+    for (const bool conFuente : {false, true}) {  // the supply plays no part
+        if (conFuente) mesa.ConmutaFuente();
+        ASSERT_EQ(mesa.bON(), conFuente);
+        for (int n = 0; n < 4; ++n) {
+            entradas(n & 1, n & 2);
+            EXPECT_EQ(pla->Salida(0), n == 3) << n << ", fuente " << conFuente;
+            EXPECT_EQ(pla->Led(0).Estado(), n == 3) << n << ", fuente " << conFuente;
+        }
     }
-    mesa.ConmutaFuente();  // the supply plays no part
-    enlaza(1, 0);          // NOT A as well: A AND NOT A
+    enlaza(1, 0);  // NOT A as well: A AND NOT A
     for (int n = 0; n < 4; ++n) {
         entradas(n & 1, n & 2);
         EXPECT_FALSE(pla->Salida(0)) << n;
+        EXPECT_FALSE(pla->Led(0).Estado()) << n;
     }
 }
 
